When one of the table-driven decoder tests fails, the output often does not say which case broke. The field-width loop does not name the decoder, the logical drive loop reports no status word, and the physical drive loop gives the word for only some of its checks, as bare hex digits. A wrong rebuild refusal is shown in decimal, although the header defines those codes in hex. A failure in these four loops should identify its decoder or status word, say which part of a status word is wrong, and show rebuild codes in hex. What is checked stays the same.

These tests run many cases through one loop body, so a failing line number only tells me which check broke, not which row of the table it was working on. The weakest spot is the loop over `fns`. It calls each decoder through the pointer `f.fn`, so a failure prints the expression `f.fn(rec, out, sizeof out)` or `std::strlen(out)` and never the function behind it. Two of the decoders share the width 40 and two share 24, so even the expected width does not settle which one is wrong.

The status loops have a similar gap. For logical drives, no check carries a message, so a mismatch in `w[1]` shows two numbers and no `c.word`. For physical drives, the three checks on `w` append the word through `std::hex`, but the `ASSERT_EQ` on the return status and the check on `n` do not. Those two are the checks that fail first if the decoder refuses a word or miscounts. The word also appears without a `0x` prefix or padding, so a small one can be mistaken for a decimal number.

The simplest remedy for the missing row is `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in that scope, including a fatal `ASSERT_EQ`, and it covers a check that somebody adds to the loop later. Appending a message to every single check would also work, but that is the approach the physical drive loop takes today, and it is how two of its five checks came to have no word. With the trace in place, the repeated `<< std::hex << c.word` is redundant, and that position can say something more useful.

What I put there is the meaning of each index: state, activity and condition for `w[0]`, `w[1]` and `w[2]`. Logical drives use the same three parts, so both loops can share the labels. For the decoders, the table gets a `name` next to the pointer. I prefer literal names to a macro that stringises the function, because five rows do not justify one and a plain table is easier to read and search.

Status words need one consistent form, so I want a small helper, `HexWord`, which returns `0x` and eight digits. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. It uses `std::snprintf`, which calls for `<cstdio>`. The cast to `unsigned` makes the argument match the `%X` conversion regardless of how the platform defines `std::uint32_t`.

The rebuild loop does print its word, but gtest prints the status codes themselves in decimal. Suppose the busy drive in the last case were refused with `DECOD_E_PD_FAILING`. The present output would compare 786 with 787, and the reader would have to convert both to find 0x0312 and 0x0313 in the header. Comparing the two `HexWord` strings shows "0x00000312" and "0x00000313" instead. The check is just as strict, because every 32-bit value has its own eight-digit form, so the strings are equal exactly when the codes are.

As a second example, take the physical drive word `0xFF03FFFFu`. If its activity code came back wrong today, the message would end in `ff03ffff`. If only the count `n` were wrong, there would be no word at all. With the trace, both failures carry "physical drive status word 0xFF03FFFF", and the first one also says "activity". In the decoder loop, a wrong length for the serial number of a logical drive would come with the text `decod_getStringLogDrvSerialNo`.

All the inputs and expected values stay as they are, so a passing run looks the same as before. The traces only cost a short string per iteration, which does not matter for tables this small. No new test is needed, since this changes what a failure reports and not what is verified. The one thing worth checking by hand is the wording, by temporarily breaking an expected value in each loop and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,13 @@
 using namespace arraylib::OpStatus;
 
 namespace {
+
+// Status words and result codes are defined in hex, while gtest would print them in decimal.
+std::string HexWord(std::uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
 
 TEST(DecodeText, FixedWidthFieldsBecomeTrimmedText) {
   struct Case { const char* field; std::size_t width; std::uint32_t outSize; const char* text; };
@@ -49,11 +57,19 @@
   // width.
   std::memset(rec, 'x', sizeof rec);
   char out[128];
-  struct { std::uint32_t (*fn)(const void*, char*, std::uint32_t); std::size_t width; } fns[] = {
-      {decod_getStringCustName, 24},    {decod_getStringCustModel, 40},      {decod_getStringPhyDrvModel, 40},
-      {decod_getStringPhyDrvSerialNo, 24}, {decod_getStringLogDrvSerialNo, 20},
+  struct {
+    const char* name;  // for the failure output, where the pointer alone says nothing
+    std::uint32_t (*fn)(const void*, char*, std::uint32_t);
+    std::size_t width;
+  } fns[] = {
+      {"decod_getStringCustName", decod_getStringCustName, 24},
+      {"decod_getStringCustModel", decod_getStringCustModel, 40},
+      {"decod_getStringPhyDrvModel", decod_getStringPhyDrvModel, 40},
+      {"decod_getStringPhyDrvSerialNo", decod_getStringPhyDrvSerialNo, 24},
+      {"decod_getStringLogDrvSerialNo", decod_getStringLogDrvSerialNo, 20},
   };
   for (const auto& f : fns) {
+    SCOPED_TRACE(f.name);
     ASSERT_EQ(f.fn(rec, out, sizeof out), DECOD_OK);
     EXPECT_EQ(std::strlen(out), f.width);
     EXPECT_EQ(f.fn(nullptr, out, sizeof out), DECOD_E_INVALID_ARG);
@@ -115,14 +131,15 @@
       {0xFF03FFFFu, kUnknown, kSynchronizing, kUnknown},  // indexes beyond the tables
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("physical drive status word " + HexWord(c.word));
     // Filled with a value no case expects, so a word the decoder failed to write would show.
     std::uint16_t w[3] = {0xAAAA, 0xAAAA, 0xAAAA};
     std::uint32_t n = 0;  // an out-only count: 0 on entry still gets three words
     ASSERT_EQ(decod_getPhyDrvOpStatus(c.word, w, &n), DECOD_OK);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(w[0], c.w0) << std::hex << c.word;
-    EXPECT_EQ(w[1], c.w1) << std::hex << c.word;
-    EXPECT_EQ(w[2], c.w2) << std::hex << c.word;
+    EXPECT_EQ(w[0], c.w0) << "state";
+    EXPECT_EQ(w[1], c.w1) << "activity";
+    EXPECT_EQ(w[2], c.w2) << "condition";
   }
   // The rebuild-type-1 flag and the configuration state do not change the codes.
   std::uint16_t a[3], b[3];
@@ -150,12 +167,13 @@
       {MakeLogDrvStatus(9, 9, 9), kUnknown, kUnknown, kUnknown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("logical drive status word " + HexWord(c.word));
     std::uint16_t w[3];
     std::uint32_t n = 3;
     ASSERT_EQ(decod_getLogDrvOpStatus(c.word, w, &n), DECOD_OK);
-    EXPECT_EQ(w[0], c.w0);
-    EXPECT_EQ(w[1], c.w1);
-    EXPECT_EQ(w[2], c.w2);
+    EXPECT_EQ(w[0], c.w0) << "state";
+    EXPECT_EQ(w[1], c.w1) << "activity";
+    EXPECT_EQ(w[2], c.w2) << "condition";
   }
 }
 
@@ -174,7 +192,11 @@
       {MakePhyDrvStatus(0, PdOnline, ActNone, CondPredictiveFailure), DECOD_E_PD_FAILING},
       {MakePhyDrvStatus(0, PdOnline, ActRebuilding, CondNone), DECOD_E_PD_BUSY},
   };
-  for (const Case& c : cases) EXPECT_EQ(decod_checkPhyDrvForRebuild(c.word), c.st) << std::hex << c.word;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("physical drive status word " + HexWord(c.word));
+    // Compared as text, so that a failure shows both codes in hex, as the header defines them.
+    EXPECT_EQ(HexWord(decod_checkPhyDrvForRebuild(c.word)), HexWord(c.st));
+  }
 }
 
 // The read and write policies share one word, and each call must change just its own part and
